The TzNativeHelper tests mostly check that calls are answered, and much less that the values given to the native side arrive there. An alert could swap its title and message, a share could lose its link, app detection could always answer no, and the checks would still pass. Taking a screenshot without sharing it, a failed capture and a cancelled keyboard need coverage too. Please cover these cases, along with the options a keyboard is opened with. Existing checks must stay, and the program itself must not change.

The helper is a thin layer: most of its methods take a handful of values and pass them to something else. The typical mistake in such code is a value that is dropped or put in its neighbour's place. The compiler does not object, because neighbouring parameters often have the same type. Tests are the place to catch this, and several of the present checks look past it.

The alert test shows the gap clearly. It opens one alert with "Two", "buttons", "No" and "Yes", and another with "One", "button" and "OK". It then compares the button labels and presses the buttons. If ShowAlert passed the message as the title and the title as the message, the labels would still be {"No", "Yes"} and {"OK"}, so those checks would pass. Comparing title and message on both dialogs closes this: the first dialog's title must be "Two", and with the swap it would be "buttons".

App detection has a one-sided check. The visible expectation is that DetectApp returns false, with the remark that the stand-in has no other apps. A DetectApp that called the native side, ignored its answer and returned false would satisfy both that expectation and the log line after it. A positive answer is needed as well, and eng::NativeHelper already offers SetInstalledPackages for tests.

I name one package as installed, expect true for it, and expect false for a second name. The second expectation matters, because a DetectApp that returned true whenever any package is installed would otherwise pass. The list is static, so it would outlive the test. I therefore empty it in the same test and ask for the first package again, which cleans up and also shows that the answer follows the list. The checks in between are EXPECT checks, which do not leave the function on failure, so the clearing call is still reached.

The sharing test ends with a share that has no link, whose text must be "hello\n\n". That says nothing about a link that is present. If the link were lost on the way, this check would give the same result, since there is no link to lose. A second share with message "again" and link "link" fills the gap: the text must begin with the message, contain the link, and no longer contain "hello". The last condition also shows that a new share replaces the old text and does not append to it.

I do not pin the exact text of the share that has a link. From "hello\n\n" it is likely that the link simply follows the two line breaks, but the check in place only establishes the form without a link. Looking for the message at position 0 and the link somewhere after it states what a user needs, and it does not fix a separator that I would only be inferring.

TakeScreenshot is public on its own, and its header comment says that it writes the picture to the screenshot file at the end of the frame. The test pins both halves of that. Right after the call the capture count must be 0, and after some frames it must be 1 with "shot1" stored in the file. At that point no shared image may exist, because taking a picture is not a request to share it. A following ShareWithLastScreenshot must then use the stored file, so the count stays at 1 and the shared image is "shot1".

The same test also follows the message through the screenshot path. The existing screenshot test compares the shared image after TakeScreenshotAndShare, with "shot2" as the last value, which does not show whether the message arrived. Sharing "second" without a link must give "second\n\n", the same form that the direct share gives for "hello".

A failed capture is the other case worth having. With a captureScreen that returns false and writes nothing, no image may appear among the shared files. The more useful half comes afterwards: once the capture works again, the next share must capture once and share "shot1". If the failure left an empty screenshot file behind, the next share would find a file, skip the capture, and the count would be 0 where 1 is expected.

These screenshot tests need the same replacement capture that ShareWithLastScreenshotTakesOneOnlyWhenThereIsNone builds inside its body. Copying the lambda would give two places to keep in step, so I move it into the fixture as FakeCaptures, with the counter as a member. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time. The existing test keeps its expectations, and only the source of its capture function changes. A small Stored helper reads a file in the data folder and gives an empty string when there is none.

For the keyboard, OpenKeyboard takes four consecutive bool parameters, which is the easiest kind of argument list to get wrong. One opening with a mixture of true and false cannot tell apart two flags that happen to be equal. I therefore open the keyboard four times with exactly one flag set each time and compare all four in the keyboard's definition. On the third opening only secure is true. If secure and alert were exchanged on the way, the definition would have secure false and alert true, and both comparisons would fail with the opening's number in the message.

Each of those openings also checks the layout and the placeholder. The layout is compared with the integer value of EmailAddress, because the keyboard's definition keeps it as an int and the enum is documented as passed on unchanged. I avoid Default here, since its value is 0, which is also the definition's initial value, so a layout that was never passed would look correct.

The last of the four keyboards stays open and serves for the cancel case. It starts with "pre", one frame adds "!", and then the keyboard is cancelled instead of confirmed. The keyboard's own comments say that cancelling reports the text as typed, so the callback must have received "pre!" exactly once, and nothing from the three keyboards that were replaced. Afterwards no keyboard may be current, and the OnOpenKeyboard routine must have stopped. I let the time pass with Seconds and not with Frames, because Seconds runs the input module's frame start, which clears the typed text, so the "!" cannot be seen a second time.

I considered a mock native side that records every call, but the stand-ins already expose what they received: a dialog has Def, a keyboard has Def, and a share is a file. Reading those keeps the tests on the same path as the application on the desktop and needs nothing new in the program. All the new expectations rest on documented behaviour or on values that the existing checks already establish, so the program should satisfy them as it stands.

@@ -32,6 +32,20 @@
     }
     std::vector<eng::NativeDialog*> Dialogs() const { return eng::NativeDialog::OpenDialogs(*m_world); }
 
+    // Replaces the real capture and writes its running number into the file, so the content tells
+    // which capture it came from.
+    void FakeCaptures() {
+        n->captureScreen = [this](const std::string& png) {
+            ++captures;
+            std::ofstream(png, std::ios::binary) << "shot" << captures;
+            return true;
+        };
+    }
+    // The content of a file in the data folder, empty when there is none.
+    static std::string Stored(std::string_view name) { return eng::Files::ReadText(name).value_or(""); }
+
+    // Calls of the replaced capture.
+    int captures = 0;
     TzNativeHelper* n = nullptr;
     // -1 means no answer yet; valid scores run from 1 to 5.
     int score = -1;
@@ -80,6 +94,12 @@
     ASSERT_EQ(open.size(), 2u);
     EXPECT_EQ(open[0]->Def().buttons, (std::vector<std::string>{"No", "Yes"}));
     EXPECT_EQ(open[1]->Def().buttons, (std::vector<std::string>{"OK"}));
+    // Title and message are both plain text, so only their content shows that neither took the
+    // other's place.
+    EXPECT_EQ(open[0]->Def().title, "Two");
+    EXPECT_EQ(open[0]->Def().message, "buttons");
+    EXPECT_EQ(open[1]->Def().title, "One");
+    EXPECT_EQ(open[1]->Def().message, "button");
     EXPECT_TRUE(open[0]->Choose(1));
     EXPECT_FALSE(open[0]->Choose(0)); // closed: a second press does nothing
     EXPECT_TRUE(open[1]->Choose(0));
@@ -194,6 +214,14 @@
     EXPECT_FALSE(log.Contains("[NativeHelper] DetectGame"));
     EXPECT_FALSE(n->DetectApp("grell2sd", "com.vardune.drevik")); // the stand-in has no other apps
     EXPECT_TRUE(log.Contains("[NativeHelper] DetectGame com.vardune.drevik"));
+    // With one package installed the native side's answer comes back: yes for that package, still
+    // no for another.
+    eng::NativeHelper::SetInstalledPackages({"com.example.present"});
+    EXPECT_TRUE(n->DetectApp("scheme", "com.example.present"));
+    EXPECT_FALSE(n->DetectApp("scheme", "com.example.absent"));
+    // The list is static and would outlive this test, so it is emptied here.
+    eng::NativeHelper::SetInstalledPackages({});
+    EXPECT_FALSE(n->DetectApp("scheme", "com.example.present"));
     // Unlike detection, opening does reach the native side with an empty first argument.
     n->OpenApp("", "com.vardune.drevik");
     EXPECT_TRUE(log.Contains("[NativeHelper] OpenGame com.vardune.drevik"));
@@ -221,18 +249,20 @@
     EXPECT_FALSE(eng::Files::FileExists(eng::NativeHelper::kSharedImage)); // at the end of the frame
     Frames(2);
     EXPECT_EQ(eng::Files::ReadText(eng::NativeHelper::kSharedImage).value_or(""), "PNG!");
-    EXPECT_EQ(eng::Files::ReadText(eng::NativeHelper::kSharedText).value_or(""), "hello\n\n");
+    EXPECT_EQ(Stored(eng::NativeHelper::kSharedText), "hello\n\n");
+
+    // With a link the text starts with the message and holds the link as well. It replaces the
+    // text of the share before.
+    EXPECT_TRUE(n->ShareCustomImage("again", "link", image));
+    Frames(2);
+    const std::string text = Stored(eng::NativeHelper::kSharedText);
+    EXPECT_EQ(text.find("again"), 0u) << text;
+    EXPECT_NE(text.find("link"), std::string::npos) << text;
+    EXPECT_EQ(text.find("hello"), std::string::npos) << text;
 }
 
 TEST_F(TzNativeHelperTest, ShareWithLastScreenshotTakesOneOnlyWhenThereIsNone) {
-    int captures = 0;
-    // Replaces the real capture and writes its running number into the file, so the shared content
-    // tells which capture it came from.
-    n->captureScreen = [&](const std::string& png) {
-        ++captures;
-        std::ofstream(png, std::ios::binary) << "shot" << captures;
-        return true;
-    };
+    FakeCaptures();
     EXPECT_EQ(TzNativeHelper::screenshotFilePath(), (eng::Files::PersistentDataPath() / "Screenshot.png").string());
     n->ShareWithLastScreenshot("m", "l");
     Frames(3);
@@ -248,6 +278,41 @@
     Frames(3);
     EXPECT_EQ(captures, 2);
     EXPECT_EQ(eng::Files::ReadText(eng::NativeHelper::kSharedImage).value_or(""), "shot2");
+}
+
+TEST_F(TzNativeHelperTest, ATakenScreenshotIsStoredAndServesTheNextShare) {
+    FakeCaptures();
+    n->TakeScreenshot();
+    EXPECT_EQ(captures, 0); // not before the end of the frame
+    Frames(3);
+    EXPECT_EQ(captures, 1);
+    EXPECT_EQ(Stored("/Screenshot.png"), "shot1");
+    // Taking a picture is no request to share it.
+    EXPECT_FALSE(eng::Files::FileExists(eng::NativeHelper::kSharedImage));
+
+    n->ShareWithLastScreenshot("first", std::nullopt);
+    Frames(3);
+    EXPECT_EQ(captures, 1);
+    EXPECT_EQ(Stored(eng::NativeHelper::kSharedImage), "shot1");
+    EXPECT_EQ(Stored(eng::NativeHelper::kSharedText), "first\n\n");
+    // The message takes the same way when a new picture is made for the share.
+    n->TakeScreenshotAndShare("second", std::nullopt);
+    Frames(3);
+    EXPECT_EQ(Stored(eng::NativeHelper::kSharedText), "second\n\n");
+}
+
+TEST_F(TzNativeHelperTest, AFailedCaptureSharesNothingAndTheNextShareTriesAgain) {
+    n->captureScreen = [](const std::string&) { return false; };
+    n->ShareWithLastScreenshot("lost", std::nullopt);
+    Frames(3);
+    EXPECT_FALSE(eng::Files::FileExists(eng::NativeHelper::kSharedImage));
+
+    // A file left behind by the failure would be taken for a picture, and the count would stay 0.
+    FakeCaptures();
+    n->ShareWithLastScreenshot("found", std::nullopt);
+    Frames(3);
+    EXPECT_EQ(captures, 1);
+    EXPECT_EQ(Stored(eng::NativeHelper::kSharedImage), "shot1");
 }
 
 TEST_F(TzNativeHelperTest, KeyboardReportsItsFinalTextOnceToTheLatestCallback) {
@@ -280,6 +345,33 @@
     EXPECT_FALSE(n->IsRoutineRunning("OnOpenKeyboard"));
 }
 
+TEST_F(TzNativeHelperTest, KeyboardOptionsArriveAndCancellingReportsTheTextAsTyped) {
+    using Type = TzNativeHelper::TouchScreenKeyboardType;
+    std::vector<std::string> done;
+    std::shared_ptr<eng::NativeKeyboard> kb;
+    // Each opening sets one of the four flags, so a flag that arrives in the place of another
+    // shows.
+    for (int set = 0; set < 4; ++set) {
+        n->OpenKeyboard("pre", [&](const std::string& t) { done.push_back(t); }, Type::EmailAddress, set == 0,
+                        set == 1, set == 2, set == 3, "hint");
+        kb = eng::NativeKeyboard::Current();
+        ASSERT_NE(kb, nullptr);
+        EXPECT_EQ(kb->Def().type, static_cast<int>(Type::EmailAddress));
+        EXPECT_EQ(kb->Def().autocorrection, set == 0) << "opening " << set;
+        EXPECT_EQ(kb->Def().multiline, set == 1) << "opening " << set;
+        EXPECT_EQ(kb->Def().secure, set == 2) << "opening " << set;
+        EXPECT_EQ(kb->Def().alert, set == 3) << "opening " << set;
+        EXPECT_EQ(kb->Def().placeholder, "hint");
+    }
+    // The last keyboard is still open. Cancelling it delivers its text just as Return would.
+    Frame([] { eng::Input::InjectText("!"); });
+    kb->Cancel();
+    Seconds(0.1f);
+    EXPECT_EQ(done, (std::vector<std::string>{"pre!"}));
+    EXPECT_EQ(eng::NativeKeyboard::Current(), nullptr);
+    EXPECT_FALSE(n->IsRoutineRunning("OnOpenKeyboard"));
+}
+
 TEST_F(TzNativeHelperTest, TheDeviceIdIsMadeOnceAndKept) {
     std::string id = n->GetUniqueDeviceID();
     EXPECT_EQ(id.size(), 16u);
